BoxWatcher answers a given QMessageBox object only the first time it comes up. If the program closes that box and shows the same object again, it is neither recorded nor answered, so a modal exec() blocks the test. Each such showing should be recorded and answered like a new box.

look() skips a box when it is not visible or when its answered property is true, and it sets that property to true as soon as it sees a box. The mark is there to bridge the gap until the queued click arrives. However, it is stored on the QMessageBox and stays true after the box has closed. Code that keeps one box and calls exec() on it twice therefore gets an answer the first time and none the second time.

Clearing the mark when a poll finds the box hidden would not be reliable. A second exec() can follow the first directly, with no timer tick in between, so the poll would never see the box hidden. Clearing it right after the click would be wrong for a button that leaves the box open, because the box would then be recorded and answered again on the following ticks. The finished signal fits better: QDialog emits it when the dialog is done, before exec() returns. A bare hide() does not emit it, but closing through a button or through close() does.

The connection should be made once per box, not once per showing. An unset property returns an invalid QVariant, whereas a cleared one holds false, so isValid() tells a new box from a returning one. The box itself should be the receiver. If the watcher were the receiver, the connection would end with it, and a later watcher would find a valid property and not connect again.

Take one box with the text "Quit?" that is run twice. Under the present lines, the first showing sets answered to true, the second is skipped, and texts() holds one "Quit?". Under the new lines, finished sets answered to false, the second showing passes the check, and texts() holds "Quit?" twice. A box shown once gives one entry, as before. A test should run the same box twice in a row with two different queued answers and check both results and the two entries. It should also check that a box whose button does not close it is recorded once.

@@ -25,13 +25,23 @@
 }
 
 // The answered property marks a box once seen, so a box still visible while its queued click is
-// pending is neither recorded nor answered twice.
+// pending is neither recorded nor answered twice. The mark lasts until the box finishes: the
+// program may show the same QMessageBox again, and that showing is recorded and answered like a
+// new box. A box that its click leaves open keeps the mark.
 void BoxWatcher::look()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
         auto *box = qobject_cast<QMessageBox *>(w);
         if (!box || !box->isVisible() || box->property("answered").toBool())
             continue;
+        // The property is unset only on a box never seen before, so a box gets one connection
+        // however often it comes up. The box is its own receiver, so the mark is still cleared
+        // when this watcher is gone and a later one meets the box. Polling for a hidden box would
+        // not do: a second exec() can follow the first without a timer tick in between.
+        if (!box->property("answered").isValid()) {
+            connect(box, &QMessageBox::finished, box,
+                    [box] { box->setProperty("answered", false); });
+        }
         box->setProperty("answered", true);
         Box seen;
         seen.title = box->windowTitle();
